Each row of the redirection editor shows only the stored text. A bundle identifier does not tell the user which app it means, and a mistyped custom source looks just like a valid one. Every row should have a second line: the app's name for a known identifier, the matching identifiers for a source typed as an app name, a remark when the value is not in the list of apps, and "Not set" when the field has no value. The stored text stays the main line, in the slightly smaller type of a two-line row, and stored values do not change. A new, empty redirection should open without looking through the installed apps.

The editor's cell has a single line of text. cellForRowAtIndexPath picks redirection_.from or redirection_.to by section and puts value_or("") into textLabel. The cell is made with UITableViewCellStyle::Default, which has no detail label, so there is nowhere to say what the value means.

That matters most for the source. It can come from the picker as a bundle identifier or be typed freely, and the editor stores typed text as it is. If the user types "Notse" instead of "Notes", the row shows "Notse" as calmly as it would show a real app. The user probably finds out only later, when the redirection does nothing.

The information needed is already in the program. AppListViewController::sharedListController() gives the picker that the pages share, and its apps() holds one RXAppInfo per installed app, with appName() and bundleId(). So I need no scan or name table of my own. I only need to look the value up and show the result under it.

I considered an alert after an unknown source is typed, or a refusal in done(). Both go too far. An app may be missing from the list because its Info.plist could not be read, or the user may be preparing a redirection for an app that is not installed yet. A second line informs without blocking. I also considered replacing the main line with the app's name, but then the row would hide what is actually stored, and anything that reads the row's text would get a different answer.

The two fields need slightly different lookups. The target always comes from the picker, so only an identifier match makes sense there. The source may be a name or an identifier, as the custom prompt itself suggests. detailForValue therefore takes the field as well as the value. It tries the identifier first for both fields and then, for the source only, the display name.

Today the link between sections and fields is written out separately in each method: cellForRowAtIndexPath, titleForHeaderInSection and didSelectRowAtIndexPath compare the section with 0, while the reload calls pass a literal 0 or 1. The cell now needs the field itself, so I would otherwise add one more copy of this mapping. Instead I put it in fieldForSection and sectionForField, with valueForField choosing the member of Redirection, and let all those methods use them. Section 0 is still the source and any other section the target, so the headers and the effect of a tap stay as they are.

Take a list with one app named "Notes" whose identifier is "com.example.notes". If the source is "com.example.notes", the present row shows that text and nothing more. The new row keeps it as the main line and shows "Notes" below. If the user types "Notes", the present row shows "Notes" alone, while the new one adds "com.example.notes". If the user types "Notse", the second line becomes "Not in the list of apps", which is the hint that is missing today.

Two apps can share a display name. Showing just the first match would suggest a certainty that the editor does not have, so identifiersForName collects every match in list order and joins them with commas. The result can be wide, and so can a single identifier. For that reason the detail label may shrink its font down to 10 points before the text is cut.

The comparison is exact, including letter case. I do not know from this code whether the part that applies redirections ignores case for typed names, and that still has to be checked. Until then strict matching is the cautious side, because a needless remark costs the user a glance, whereas a false confirmation hides the very typo this line is meant to reveal.

An unset field and a field set to an empty string are different states, and the editor already keeps them apart through std::optional. A missing value gives "Not set". An empty string matches no app and gives "Not in the list of apps". I keep that difference visible and leave what the fields accept alone, since that is a separate question.

The cost to watch is the scan. The shared picker looks through the installed apps once, when it is made, so asking for it in a cell can move that work to the moment an existing redirection opens. detailForValue returns before it asks for the list when the value is missing, so a new redirection triggers no scan until the user opens the picker or types a source. After that the same list serves every lookup until the shared picker is disposed of. The helper holds the picker in a local shared_ptr while it reads apps(), and it does not touch the picker's delegate.

The cell style changes to Subtitle, which draws the main line at 18 points instead of 20, with the detail at 14 points below it. Both lines should fit a row of the default 44 points, though that is worth a look on the screen. The reuse identifier can stay "Cell", because the reuse queue belongs to the table and every cell this page makes now has the same style. The detail text is set each time the cell is filled, so a recycled cell cannot keep the other row's second line.

Updates need no new mechanism. Closing the custom alert already reloads the source row, and a choice in the picker already reloads the row it was made for, so the second line follows the value. In didSelectApplicationWithInfo the two branches become one store through valueForField, guarded by field != None, so a second report without a new request still changes nothing.

Tests should first pin that textLabel still holds the stored text, and then check detailTextLabel for a known identifier, a source typed as a name, two apps sharing that name, an unknown source and a missing value. One more case should put an app's display name into the target and expect "Not in the list of apps", because names count for the source only. Since the list is shared, such tests should dispose of the shared picker around each set of installed apps, or they may read the apps of an earlier case.

@@ -4,6 +4,10 @@
  * "Custom" opens a second alert with a text field. edit_ records which field the picker was opened
  * for, so didSelectApplicationWithInfo knows where to store the bundle identifier. Done reports to
  * editorDelegate_ only when both fields are set.
+ *
+ * Each row shows the stored text and, below it, what that text stands for among the installed
+ * applications: the name for an identifier, the identifiers for a typed name. The second line only
+ * informs; a value that is not in the list is kept and can be saved.
  */
 #include "RedirectionEditorViewController.h"
 
@@ -15,6 +19,10 @@
 #include "UITableViewCell.h"
 #include "VPPreferences.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Indices of the source-choice alert: the cancel button first, then "List" and "Custom" in the
@@ -24,6 +32,72 @@
 void showAlert(const std::string& title, const std::string& message)
 {
     std::make_shared<UIAlertView>(title, message, nullptr, "Okay", std::vector<std::string> {})->show();
+}
+
+using Field = RedirectionEditorViewController::Field;
+using AppList = std::vector<std::shared_ptr<RXAppInfo>>;
+
+// How far the second line of a row may shrink before it is cut.
+constexpr CGFloat kMinimumDetailFontSize = 10;
+
+// Section 0 holds the source; any other section holds the target.
+Field fieldForSection(int section) { return section == 0 ? Field::From : Field::To; }
+
+int sectionForField(Field field) { return field == Field::From ? 0 : 1; }
+
+std::optional<std::string>& valueForField(Redirection& redirection, Field field)
+{
+    return field == Field::From ? redirection.from : redirection.to;
+}
+
+// The display name of the application with this bundle identifier; none when it is not in the list.
+std::optional<std::string> nameForIdentifier(const AppList& apps, const std::string& identifier)
+{
+    const auto found = std::find_if(apps.begin(), apps.end(),
+                                    [&identifier](const auto& app) { return app->bundleId() == identifier; });
+    if (found == apps.end()) {
+        return std::nullopt;
+    }
+    return (*found)->appName();
+}
+
+// The bundle identifiers of all applications with this display name, in the order of the list and
+// separated by commas; empty when there are none. Letter case counts.
+std::string identifiersForName(const AppList& apps, const std::string& name)
+{
+    std::string identifiers;
+    for (const auto& app : apps) {
+        if (app->appName() != name) {
+            continue;
+        }
+        if (!identifiers.empty()) {
+            identifiers += ", ";
+        }
+        identifiers += app->bundleId();
+    }
+    return identifiers;
+}
+
+// The second line of a field's row.
+std::string detailForValue(Field field, const std::optional<std::string>& value)
+{
+    // Answered before the list is asked for: making the shared picker scans the applications, which
+    // a new redirection does not need.
+    if (!value) {
+        return "Not set";
+    }
+    const auto picker = AppListViewController::sharedListController();
+    if (const auto name = nameForIdentifier(picker->apps(), *value)) {
+        return *name;
+    }
+    // Only the source can be typed, so only the source can be a name.
+    if (field == Field::From) {
+        const auto identifiers = identifiersForName(picker->apps(), *value);
+        if (!identifiers.empty()) {
+            return identifiers;
+        }
+    }
+    return "Not in the list of apps";
 }
 
 } // namespace
@@ -74,27 +148,32 @@
 {
     auto cell = table.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) {
-        cell = UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyle::Default, "Cell");
+        cell = UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyle::Subtitle, "Cell");
+        // Bundle identifiers can be wider than the row.
+        cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
+        cell->detailTextLabel()->setMinimumFontSize(kMinimumDetailFontSize);
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     }
-    // Section 0 shows the source; any other section shows the target.
-    const auto& value = path.section() == 0 ? redirection_.from : redirection_.to;
+    const auto field = fieldForSection(path.section());
+    const auto& value = valueForField(redirection_, field);
     cell->textLabel()->setText(value.value_or(""));
+    cell->detailTextLabel()->setText(detailForValue(field, value));
     return cell;
 }
 
 std::optional<std::string> RedirectionEditorViewController::titleForHeaderInSection(UITableView&, int section)
 {
-    return section == 0 ? "From:" : "To:";
+    return fieldForSection(section) == From ? "From:" : "To:";
 }
 
 void RedirectionEditorViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path)
 {
     table.deselectRowAtIndexPath(path, true);
-    if (path.section() == 0) {
+    const auto field = fieldForSection(path.section());
+    if (field == From) {
         askForSource();
     } else {
-        showPickerFor(To);
+        showPickerFor(field);
     }
 }
 
@@ -133,7 +212,7 @@
         if (index != alert.cancelButtonIndex()) {
             redirection_.from = alert.textFieldAtIndex(0)->text();
         }
-        reloadRow(0);
+        reloadRow(sectionForField(From));
         VPPreferences::announceChange();
     } else if (index == List) {
         showPickerFor(From);
@@ -153,12 +232,9 @@
     // nothing.
     const auto field = edit_;
     edit_ = None;
-    if (field == From) {
-        redirection_.from = info->bundleId();
-        reloadRow(0);
-    } else if (field == To) {
-        redirection_.to = info->bundleId();
-        reloadRow(1);
+    if (field != None) {
+        valueForField(redirection_, field) = info->bundleId();
+        reloadRow(sectionForField(field));
     }
 }
 
